The variable tests mostly compare lists by name alone. If deleting a category, or writing to a file and reading back, damaged the value of a variable that is not checked individually, they would still pass. The copy test has the same gap: it looks at the copied name and not at the value.

Please make the tests for changing, deleting, storing and copying variables check values together with names and order, so that a lost or misplaced value is caught. Null must stay distinguishable from an empty text. Keep the strength of the existing checks.

A variable is a name and a value, and the value is what a report finally prints. The checks around category deletion and file storage, however, call Names and compare the result with a list of names. That settles which entries exist and in which order, but says nothing about what they hold. An operation that keeps the entries and damages their values passes such a check unnoticed.

The category deletion shows this well. After V.DeleteCategory("FIRST") the test expects the names "a", " Second" and "s1". Suppose the deletion also reset the value of s1 to Null. Names would still give the same three strings, so the present check would accept the damaged list. With values in the comparison, the damaged list reads "a=a", " Second= Second" and a bare "s1", which differs from the expected "s1=s1", and the test fails.

The file test has the same hole and nothing else to cover it. It loads the file into R and compares Names(R) with Names(V). A loader that reads the Name attribute and ignores Value would leave every entry Null and still satisfy that line. The XML test is better off, since it reads Expr, Empty and Number individually, but the values of the other entries go unexamined after reading.

I want one helper next to Names and Lines that describes an entry completely, and I call it Entries. It gives "name=value" for each variable, in list order. Returning a vector of strings keeps the expected lists in the form the tests already use, and a failure message shows the whole list at once. A vector of pairs would also work, but the expected lists would become harder to read because half of each pair would be a UTF-16 literal.

Null needs its own form. If it were written as "name=", it would look the same as an empty text, and the two are different states of a variable. The helper therefore leaves out the equals sign for Null: a Null value under the name Empty gives "Empty", while an empty text would give "Empty=". A name that itself contained an equals sign could be ambiguous, but no name in these lists has one.

The helper calls ToUString on values that are not Null and converts the result with rt::Utf16ToUtf8. I do not want the tests to rest on how an integer variant turns into text, because that is a separate question. Its comment therefore says it is meant for texts and Null. In the XML test I apply it to R, where Number has already come back as the text "42", and not to V, which still holds the integer.

The alternative is to put an individual Variables check after every operation. That gets long, and it only covers the names somebody thinks of. The damage I am after is precisely to the entries that nobody mentions, so comparing the whole list is the better tool. It also pins the order in the same comparison, which individual lookups cannot do.

For changes in memory I add one test that works on a single list and compares all of it after each step. It starts from what Fill produces, where every value equals its name. Setting "F1" to "changed" must turn "f1=f1" into "f1=changed" at the same position, with the stored spelling kept. Adding f3 to First must place "f3=new" between f2 and the Second header, and the earlier change to f1 must still be there.

The same test covers the cases where a careless implementation would touch the wrong entry. Adding "F2" to Second must update the f2 that already sits in First, without creating another entry or moving the old one. Adding to the category Third, which has no header, must leave the list as it is. Setting s1 to Null must keep the entry and drop only its value. Deleting "F3" must remove that entry alone, and a new name set directly must go to the end.

In the category test I replace the two name comparisons after the deletions with the complete form. This loses nothing, because each expected string still contains the name, and the order is still compared. The unknown category "Nothing" currently has only a count of 7 behind it, so I keep that count and put the whole list after it. The entry without a name appears there as an empty string, since a new variable starts with a Null value.

For the XML test I keep the individual checks and follow them with the whole list that was read. The entries " First= First" and " Second= Second" matter there, because their values begin with a blank just as their names do. I also save R again and expect the same text as Xml. Number is an integer on the first save and a text on the second, but both should be written as 42, so the stored form should be stable once it has been read.

The file test gets the complete comparison for its first round trip. I then delete First, set a to Null, and save to the same path before loading into the same R. The second list is shorter than the first, so this covers replacing both an existing file and an already filled list. The expected result is "a", " Second= Second" and "s1=s1". The checks for a missing file and an impossible directory stay after it, because the first of them needs the file to be removed first.

The copy test says that Assign carries the name over, and checks only that. The declaration of Assign promises the name, the value and an inherited flag, and says that other sources are ignored. I give the source the value "text" and check it on the copy, then change the source and check that the copy keeps "X" and "text". Passing the collection V as the source must leave the copy alone, and assigning the changed source must bring over "Y" and Null. I leave the inherited flag out, because how it is read still has to be checked.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of the variable list and from what the existing checks already establish, so I expect them to hold with the program as it is. The point I would confirm first when running them is the value with a leading blank, because no existing check reads such a value back from XML.

@@ -16,6 +16,19 @@
 std::vector<std::string> Names(const TrepVariables& V) {
   std::vector<std::string> R;
   for (int I = 0; I < V.Count(); ++I) R.push_back(V.Items(I)->Name);
+  return R;
+}
+
+// Like Names, with the values: "name=value", or the bare name when the value is Null. Meant for
+// lists whose values are texts or Null.
+std::vector<std::string> Entries(const TrepVariables& V) {
+  std::vector<std::string> R;
+  for (int I = 0; I < V.Count(); ++I) {
+    TrepVariable* Item = V.Items(I);
+    std::string S = Item->Name;
+    if (!Item->Value.IsNull()) S += "=" + rt::Utf16ToUtf8(Item->Value.ToUString());
+    R.push_back(S);
+  }
   return R;
 }
 
@@ -73,6 +86,45 @@
   }
 }
 
+// Each step touches one variable at most. The whole list after the step shows that the others keep
+// their places and values.
+TEST(Variables, ChangingOneVariableLeavesTheOthersAlone) {
+  TrepVariables V;
+  Fill(V);
+  EXPECT_EQ(Entries(V),
+            (std::vector<std::string>{"a=a", " First= First", "f1=f1", "f2=f2", " Second= Second", "s1=s1"}));
+
+  // Another letter case reaches the same entry, which keeps its place and its spelling.
+  V.SetVariables("F1", rt::Variant("changed"));
+  EXPECT_EQ(Entries(V),
+            (std::vector<std::string>{"a=a", " First= First", "f1=changed", "f2=f2", " Second= Second", "s1=s1"}));
+
+  V.AddVariable("First", "f3", rt::Variant("new"));
+  EXPECT_EQ(Entries(V), (std::vector<std::string>{"a=a", " First= First", "f1=changed", "f2=f2", "f3=new",
+                                                  " Second= Second", "s1=s1"}));
+
+  // f2 stays in First although Second is asked for.
+  V.AddVariable("Second", "F2", rt::Variant("again"));
+  const std::vector<std::string> Before = {"a=a",    " First= First",   "f1=changed", "f2=again",
+                                           "f3=new", " Second= Second", "s1=s1"};
+  EXPECT_EQ(Entries(V), Before);
+
+  // An unknown category changes neither the entries nor their values.
+  V.AddVariable("Third", "t1", rt::Variant("lost"));
+  EXPECT_EQ(Entries(V), Before);
+
+  // A Null value empties the variable but keeps its entry.
+  V.SetVariables("s1", rt::Variant::Null());
+  EXPECT_EQ(Entries(V), (std::vector<std::string>{"a=a", " First= First", "f1=changed", "f2=again", "f3=new",
+                                                  " Second= Second", "s1"}));
+
+  // Deleting takes out one entry, and a new name goes to the end of the list.
+  V.DeleteVariable("F3");
+  V.SetVariables("z", rt::Variant("last"));
+  EXPECT_EQ(Entries(V), (std::vector<std::string>{"a=a", " First= First", "f1=changed", "f2=again",
+                                                  " Second= Second", "s1", "z=last"}));
+}
+
 TEST(Variables, CategoriesAreListedAndDeleted) {
   TrepVariables V;
   Fill(V);
@@ -104,10 +156,13 @@
   // up to the next header, including the unnamed entry and f2.
   V.DeleteCategory("Nothing");
   EXPECT_EQ(V.Count(), 7);
+  // The unnamed entry has a Null value, so it shows as an empty string.
+  EXPECT_EQ(Entries(V),
+            (std::vector<std::string>{"a=a", " First= First", "f1=f1", "", "f2=f2", " Second= Second", "s1=s1"}));
   V.DeleteCategory("FIRST");
-  EXPECT_EQ(Names(V), (std::vector<std::string>{"a", " Second", "s1"}));
+  EXPECT_EQ(Entries(V), (std::vector<std::string>{"a=a", " Second= Second", "s1=s1"}));
   V.DeleteCategory("Second");
-  EXPECT_EQ(Names(V), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Entries(V), (std::vector<std::string>{"a=a"}));
 }
 
 TEST(Variables, StoredAsXMLAndReadBack) {
@@ -134,6 +189,13 @@
   EXPECT_EQ(R.Variables("Expr").ToUString(), u"<Sum> & \"q\"\r\nline 2");
   EXPECT_TRUE(R.Variables("Empty").IsNull());
   EXPECT_EQ(R.Variables("Number").ToUString(), u"42") << "values come back as texts";
+  // The whole list as read, category headers included, in the order it was saved.
+  EXPECT_EQ(Entries(R), (std::vector<std::string>{"a=a", " First= First", "f1=f1", "f2=f2", " Second= Second",
+                                                  "s1=s1", "Expr=<Sum> & \"q\"\r\nline 2", "Empty", "Number=42"}));
+  // Saving what was read gives the same XML, although Number is a text by now.
+  rt::TStringStream Again("");
+  R.SaveToStream(Again);
+  EXPECT_EQ(Again.DataString(), Xml);
 
   // Another root, or elements other than "item", give nothing.
   rt::TStringStream Other("<?xml version=\"1.0\"?><vars><item Name=\"x\"/></vars>");
@@ -160,6 +222,13 @@
   TrepVariables R;
   R.LoadFromFile(File);
   EXPECT_EQ(Names(R), Names(V));
+  EXPECT_EQ(Entries(R), Entries(V));
+  // A second save replaces the file, and a second load replaces the longer list that R holds.
+  V.DeleteCategory("First");
+  V.SetVariables("a", rt::Variant::Null());
+  V.SaveToFile(File);
+  R.LoadFromFile(File);
+  EXPECT_EQ(Entries(R), (std::vector<std::string>{"a", " Second= Second", "s1=s1"}));
   std::filesystem::remove(File);
   // Loading a removed file raises EFOpenError; saving under a directory that does not exist raises
   // EFCreateError.
@@ -234,10 +303,23 @@
   EXPECT_EQ(Unnamed->GetInheritedName(), "repUIN0");
   Unnamed->Name = "X";
   EXPECT_EQ(V.FindByName("X"), Unnamed);
+  Unnamed->Value = rt::Variant("text");
   TrepVariable Copy(nullptr);
-  // Assign carries the name over to an item outside any collection.
+  // Assign carries the name and the value over to an item outside any collection.
   Copy.Assign(Unnamed);
   EXPECT_EQ(Copy.Name, "X");
+  EXPECT_EQ(Copy.Value.ToUString(), u"text");
+  // A later change of the source does not reach the copy, and a source that is not a variable is
+  // ignored.
+  Unnamed->Name = "Y";
+  Unnamed->Value = rt::Variant::Null();
+  Copy.Assign(&V);
+  EXPECT_EQ(Copy.Name, "X");
+  EXPECT_EQ(Copy.Value.ToUString(), u"text");
+  // A Null value replaces the text of the copy.
+  Copy.Assign(Unnamed);
+  EXPECT_EQ(Copy.Name, "Y");
+  EXPECT_TRUE(Copy.Value.IsNull());
 }
 
 TEST(NamedCollections, CollectionsAsChildElements) {
